The apply tests for the scrolling list of 20 rows leave two situations unchecked. The test for a changed row runs only with the list at its top, so it does not show that a row the list is scrolled to still eases, or that one scrolled past takes its value at once. The list view also has no way to drop a row, so an exit inside a scroll container is not checked for rows in view, rows out of view, or a list with no current paint record. Please cover these situations and keep the existing cases as they are.

`AChangeNobodySeesTakesItsValueAtOnce` fades one row of the list and asks whether the change animates. It has two cases, row 2 and row 15, and both run with `paint_scrolled_rows(w, 0)`. In both of them, the row near the start of the list is the one in view and the row near the end is the one out of view. An implementation that judged visibility by layout position and ignored the scroll offset would therefore pass both cases.

Scrolling the list to 400 separates the two ideas. The window is 200 high and rows are 40 high, so it then shows the range from 400 to 600. Row 12 spans 480 to 520 and is inside it, while row 2 spans 80 to 120 and is above it. Row 2 is expected to ease at offset 0 and to take its value at once at offset 400. One row with opposite answers makes a sharper check than another row further down would.

The second gap is removal. `scrolled_rows` can insert a row through `at` and fade one through `faded`, but its loop always emits all 20 rows. The test that follows, `ANodeTheLastPaintLeftUnseenLeavesAtOnce`, deals with exits, but it describes its nodes as a root with `a`, `b` and `c` and their children, which is not a scroll container. I want the same question asked of rows inside a list that really scrolls.

The smallest way to get there is a third optional parameter, `gone`, next to the two that exist. A separate view function for the shorter list would repeat the key, size and overflow setup, and the copies could drift apart. Since `gone` comes last and defaults to `std::nullopt`, calls that pass one or two arguments keep building the same tree. An empty optional compares unequal to any int, so `gone != r` is true for each row when nothing is to be dropped. That is the same property the loop already relies on for `faded`.

Take `scrolled_rows(std::nullopt, std::nullopt, 15)`. Today there is no third argument to pass, and the list can only be built with rows 0 to 19 present. With the parameter, the condition is false at r = 15, so `r15` is missing and the other 19 rows stay in order under their own keys. They take 760 instead of 800, which still overflows the 200-high list, so it can still scroll. The comment on the flex basis speaks of 20 rows taking 800, so it has to be reworded.

The new removal test has five cases. At offset 0, row 2 is in view and should be in `Phase::Leaving` after it is dropped, while row 15 starts at 600 and should be gone from the scene. At offset 400, row 12 should leave with its exit and row 2 should be gone. The last case drops row 15 with `painted` false, and there the exit has to play although the row is far below, because no current record says that it was unseen.

Two details matter for correctness. The node id has to be read before the build that drops the row, since the path may no longer be found afterwards. The paint record also has to be written after both preparatory builds, because it describes the node list as it stands at that moment, and an apply probably makes it out of date. The test therefore checks `contains` in each case, and the phase only where an exit is expected, so it does not depend on what the scene reports for an id it no longer holds.

For the fade test I add a `scrolled` field to its `Case` and hand it to `paint_scrolled_rows`. The two present cases get offset 0 and keep their expectations. The opacity check itself needs no change, as it already compares against `c.animates`. I expect all of these cases to hold with the runtime as it is, since they put the present rules for seen and unseen nodes to a scrolled list and ask for no new behaviour.

@@ -143,25 +143,27 @@
         1);
 }
 
-// A list 200 high scrolling over 20 rows of 40; a new row goes in before row `at`, and row
-// `faded` is drawn at half opacity.
-El scrolled_rows(std::optional<int> at, std::optional<int> faded = std::nullopt) {
+// A list 200 high scrolling over 20 rows of 40; a new row goes in before row `at`, row `faded`
+// is drawn at half opacity, and row `gone` is left out.
+El scrolled_rows(std::optional<int> at, std::optional<int> faded = std::nullopt,
+                 std::optional<int> gone = std::nullopt) {
     El rows = el::col().key("rows").width(200);
     // The loop runs one step past the last row so that a new row can also go in after it, with at
     // = 20.
     for (int r = 0; r <= 20; ++r) {
         if (at && *at == r)
             rows = std::move(rows).child(el::el().key("new").width(200).height(40));
-        // An empty faded equals no row number, so then all rows are drawn at full opacity.
-        if (r < 20)
+        // An empty faded or gone equals no row number, so then all rows are drawn at full opacity
+        // and none is left out.
+        if (r < 20 && gone != r)
             rows = std::move(rows).child(el::el()
                                              .key("r" + std::to_string(r))
                                              .width(200)
                                              .height(40)
                                              .opacity(faded == r ? 0.5f : 1.0f));
     }
-    // The fixed flex basis holds the list at 200 while its 20 rows take 800, so the content
-    // overflows and can scroll.
+    // The fixed flex basis holds the list at 200 while its rows take 800, or 760 with one left
+    // out, so the content overflows and can scroll.
     return el::col().child(el::col()
                                .key("list")
                                .width(200)
@@ -224,21 +226,57 @@
 
 TEST(Apply, AChangeNobodySeesTakesItsValueAtOnce) {
     // Row 2 spans 80 to 120 and is inside the unscrolled 200-high window; row 15 starts at 600.
+    // Scrolled to 400, the window shows 400 to 600: row 12 at 480 is inside it, row 2 above it.
     struct Case {
         const char* name;
+        double scrolled;
         int faded;
         bool animates;
-    } cases[] = {{"a row in view eases", 2, true}, {"a row far below is simply so", 15, false}};
+    } cases[] = {
+        {"a row in view eases", 0, 2, true},
+        {"a row far below is simply so", 0, 15, false},
+        {"a row the list is scrolled to eases", 400, 12, true},
+        {"a row scrolled past is simply so", 400, 2, false},
+    };
     for (const Case& c : cases) {
         Window w;
         w.build([] { return scrolled_rows(std::nullopt); });
         w.build([] { return scrolled_rows(std::nullopt); });
-        paint_scrolled_rows(w, 0);
+        paint_scrolled_rows(w, c.scrolled);
         w.build([&] { return scrolled_rows(std::nullopt, c.faded); });
         const std::uint64_t id = w.id("#0/list/rows/r" + std::to_string(c.faded));
         // No time passes after the build, so an animated change still reads its old opacity while
         // an instant one reads exactly 0.5.
         EXPECT_EQ(*props::value<float>(w.rt.scene, id, key::OPACITY) == 0.5f, !c.animates) << c.name;
+    }
+}
+
+TEST(Apply, ARowDroppedFromAScrollingListPlaysItsExitUnlessItWasUnseen) {
+    struct Case {
+        const char* name;
+        double scrolled;
+        int gone;
+        // With painted false there is no current record of what showed, so the row must play its
+        // exit although it is far below.
+        bool painted, leaves;
+    } cases[] = {
+        {"a row in view", 0, 2, true, true},
+        {"a row far below", 0, 15, true, false},
+        {"a row the list is scrolled to", 400, 12, true, true},
+        {"a row scrolled past", 400, 2, true, false},
+        {"no paint since the last apply", 0, 15, false, true},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.build([] { return scrolled_rows(std::nullopt); });
+        w.build([] { return scrolled_rows(std::nullopt); });
+        // Taken now because the path of an unseen row cannot be looked up once it is dropped.
+        const std::uint64_t id = w.id("#0/list/rows/r" + std::to_string(c.gone));
+        paint_scrolled_rows(w, c.scrolled, c.painted);
+        w.build([&] { return scrolled_rows(std::nullopt, std::nullopt, c.gone); });
+        EXPECT_EQ(w.rt.scene.contains(id), c.leaves) << c.name;
+        if (c.leaves)
+            EXPECT_EQ(w.rt.scene.phase(id).tag, tag(Phase::Leaving)) << c.name;
     }
 }
 
